The glimmora-cli tests throw away everything the program prints, so when a grab fails, the check shows only a wrong number and not the reason. They also trust results that prove nothing. A program that is missing or cannot be executed passes as a correctly refused request, and a run for which the shell reports no exit status passes as a success. Each check of a glimmora-cli run should, when it fails, show the command, its exit status and its output. A program that never started should count neither as success nor as refusal.

Run puts the env prefix, GLIMMORA_CLI and the arguments together, sends both output streams to /dev/null and lets the shell echo $?. The text that comes back goes through std::atoi, and the resulting int is all a test ever learns. That is enough to compare a status with 0, but it says nothing about why a run ended the way it did.

The first weakness is in diagnosis. If a full-screen grab exits with 1, ASSERT_EQ reports that 1 is not 0 and names the Run expression. Whatever the program wrote to standard error about the display, the rectangle or the output file is already gone. Someone reading a log from another machine then has to repeat the command by hand, and that may not reproduce the failure, because the screen contents and the window ids will probably be different.

The second weakness is in what the checks accept. The bad-request loop asks only that the status differs from 0 and that out.png does not exist. If the binary at GLIMMORA_CLI is missing, the shell answers 127 and no file appears, so both checks hold for every case that runs. The test passes without the program having refused anything.

The opposite mistake comes from std::atoi, which returns 0 for an empty string. If the shell ends before it echoes a status, Run returns 0, and 0 is exactly what the successful grabs compare against. Most such tests go on to load a picture and would fail there, but the failure would then point at Load and not at the run that never finished.

The root of both problems is that one int carries too little. I therefore let Run return a small record, CliRun, with the command line, the status and the output. The status starts at -1, so a missing answer is distinct from every real exit status. Its Started member is false for -1, 126 and 127, the last two being the values the shell uses for a command it cannot execute and for one it cannot find.

To fill that record I merge standard error into standard output and have the shell print a final line made of a marker and $?. Run then searches for the marker from the end. Text before it is the program's output, and the number after it is the status. Searching from the end matters for two reasons: the program may print the same words itself, and its output may not end with a newline, in which case the marker does not start a line.

A log file in dir would also hold the output, but I prefer not to use one. The folder belongs to the pictures a test asks for, and another file there would get in the way of any later check on what the program leaves behind. RunOutput already returns the standard output of a command, so the pipe costs nothing extra. The one difference is that output now travels through the pipe, so a background process that kept it open would delay the return; a plain grab to a file probably starts none.

On top of Run I put two predicates that return ::testing::AssertionResult. Succeeds holds for status 0, and Refuses holds when the program started and ended with something other than 0. Both go through Verdict, which attaches the command, the status and the output. GoogleTest prints that text when the assertion fails, so no call site has to stream it, and c.name still follows in the bad-request loop. The leading :: is needed because testing inside this namespace means glimmora::testing.

Adding << run.output at each assertion would be the smaller step, but it would leave the meaning of a refusal in the hands of each test. With the predicates, the rule about 126 and 127 stands in one place, and a new case gets it without further thought. All the existing grabs move over, including the plain and the cursor grab, so that the file has one way to judge a run.

Take a missing binary and the case named "no display". Under the present lines, Run returns 127, EXPECT_NE(127, 0) holds, stat finds no file, and the case passes. Under the new lines, the status is still 127, but Started is false, so Refuses fails, and the message shows the command, "exit status 127" and whatever env said about the missing file.

Now take a prefix of "exit 0;", which ends the shell before anything else runs. At present the returned text is empty, std::atoi gives 0, and Run reports success. With the new lines the marker is not found, the status stays -1, and both Succeeds and Refuses are false. A program that prints a complaint and exits with 3 gives status 3 along with its text, so it counts as a refusal and fails Succeeds with the complaint in the message.

I leave one boundary where it is today: a status above 128, which the shell gives for a program killed by a signal, still counts as a refusal. Rejecting it would be a stricter demand on how the program ends in each bad case, and that still has to be checked for the runs without a display. The output in the message does not depend on that question, so the two need not be settled together.

The helper now contains logic of its own, so it needs tests of its own. The env prefix makes that easy, because a prefix can take the program's place on the command line. A sh -c prefix that writes one word to each stream and exits with 3 pins the status, the order of the output and the text of the failure. It needs no display and does not depend on what glimmora-cli does.

A second test covers the runs that never start the program. A path to a file that does not exist in dir must give 127, dir itself must give 126 because a directory cannot be executed, and "exit 0;" must give -1. For each of them both predicates must be false. The other tests keep their conditions on files and pixels, and the checks on the exit status only become stricter or more informative.

@@ -23,12 +23,44 @@
         dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // The exit status of glimmora-cli with the arguments.
-    int Run(const std::string& args, const std::string& env = {}) {
-        // The shell runs env as a prefix, such as "env -u DISPLAY", discards all output, and
-        // echoes $?, which atoi turns into the exit status.
-        const std::string out = RunOutput(env + " " GLIMMORA_CLI " " + args + " >/dev/null 2>&1; echo $?");
-        return std::atoi(out.c_str());
+    // One run of glimmora-cli: the command line, how it ended and what it printed.
+    struct CliRun {
+        std::string command;
+        int status = -1;     // -1: the shell reported none
+        std::string output;  // standard output and standard error together
+        // The shell answers 127 for a command it cannot find and 126 for one it cannot execute.
+        bool Started() const { return status >= 0 && status != 126 && status != 127; }
+    };
+    // Runs glimmora-cli with the arguments.
+    CliRun Run(const std::string& args, const std::string& env = {}) {
+        // The shell runs env as a prefix, such as "env -u DISPLAY", and prints the marker with $?
+        // after the program's own output. The last marker counts: the program may print the same words.
+        const std::string marker = "exit status ";
+        CliRun run;
+        run.command = env + " " GLIMMORA_CLI " " + args;
+        run.output = RunOutput(run.command + " 2>&1; echo \"" + marker + "$?\"");
+        const size_t end = run.output.rfind(marker);
+        if (end == std::string::npos) return run;
+        run.status = std::atoi(run.output.c_str() + end + marker.size());
+        run.output.resize(end);
+        return run;
+    }
+    // The result of a check on a run; a failed one shows the command, its status and its output.
+    ::testing::AssertionResult Verdict(bool holds, const CliRun& run) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << run.command << "\nexit status " << run.status << ", output:\n"
+               << run.output;
+    }
+    // Whether glimmora-cli does what the arguments ask and says so with status 0.
+    ::testing::AssertionResult Succeeds(const std::string& args, const std::string& env = {}) {
+        const CliRun run = Run(args, env);
+        return Verdict(run.status == 0, run);
+    }
+    // Whether glimmora-cli runs and ends with another status than 0. A program that never started
+    // has refused nothing.
+    ::testing::AssertionResult Refuses(const std::string& args, const std::string& env = {}) {
+        const CliRun run = Run(args, env);
+        return Verdict(run.Started() && run.status != 0, run);
     }
     bool Load(const std::string& path, Image& image) {
         // The codec factory is installed before loading. Converting to 24 bits gives every loaded
@@ -61,10 +93,43 @@
         // Cases without an env prefix need a display and are skipped when DISPLAY is unset. The
         // two cases that unset it run either way.
         if (c.env.empty() && !std::getenv("DISPLAY")) continue;
-        EXPECT_NE(Run(c.args, c.env), 0) << c.name;
+        EXPECT_TRUE(Refuses(c.args, c.env)) << c.name;
         struct stat st;
         // A failing request must also leave no out.png behind.
         EXPECT_NE(::stat(out.c_str(), &st), 0) << c.name << ": wrote " << out;
+    }
+}
+
+// In the next two tests the env prefix takes the program's place, so they need no display.
+TEST_F(CliTest, AFailedCheckShowsTheStatusAndBothOutputStreams) {
+    // sh -c takes the rest of the command line as its parameters and ignores it.
+    const std::string env = "sh -c 'echo spoken; echo complained >&2; exit 3'";
+    const CliRun run = Run("grab out.png", env);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "spoken\ncomplained\n");
+    EXPECT_TRUE(Refuses("grab out.png", env));
+
+    const ::testing::AssertionResult success = Succeeds("grab out.png", env);
+    EXPECT_FALSE(success);
+    const std::string why = success.message();
+    EXPECT_NE(why.find("grab out.png\n"), std::string::npos) << why;
+    EXPECT_NE(why.find("exit status 3, output:\nspoken\ncomplained\n"), std::string::npos) << why;
+}
+
+TEST_F(CliTest, AProgramThatNeverStartedNeitherSucceedsNorRefuses) {
+    struct Case {
+        std::string env;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {dir + "/missing", 127},  // no such file
+        {dir, 126},               // a folder cannot be executed
+        {"exit 0;", -1},          // the shell ends before it reports a status
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run("grab out.png", c.env).status, c.status) << c.env;
+        EXPECT_FALSE(Succeeds("grab out.png", c.env)) << c.env;
+        EXPECT_FALSE(Refuses("grab out.png", c.env)) << c.env;
     }
 }
 
@@ -87,11 +152,11 @@
                                                  QRect(0, 0, size.width, size.height), false);
     ASSERT_TRUE(cover->ShowAndWait(*platform));
     Image image;
-    ASSERT_EQ(Run("grab " + dir + "/full.bmp"), 0);
+    ASSERT_TRUE(Succeeds("grab " + dir + "/full.bmp"));
     ASSERT_TRUE(Load(dir + "/full.bmp", image));
     EXPECT_TRUE(testing::ShowsPicture(image, cover->picture(), 0, 0));
 
-    ASSERT_EQ(Run("grab --rect 1900,1000,50,100 " + dir + "/rect.png"), 0);
+    ASSERT_TRUE(Succeeds("grab --rect 1900,1000,50,100 " + dir + "/rect.png"));
     ASSERT_TRUE(Load(dir + "/rect.png", image));
     ASSERT_EQ(image.Width(), 50);
     ASSERT_EQ(image.Height(), 100);
@@ -110,7 +175,7 @@
     char hex[32];
     // The window id is passed to the command line as hexadecimal text.
     std::snprintf(hex, sizeof hex, "0x%x", id);
-    ASSERT_EQ(Run(std::string("grab --window ") + hex + " " + dir + "/win.png"), 0);
+    ASSERT_TRUE(Succeeds(std::string("grab --window ") + hex + " " + dir + "/win.png"));
     ASSERT_TRUE(Load(dir + "/win.png", image));
     EXPECT_EQ(image.Width(), frame.Width());
     EXPECT_EQ(image.Height(), frame.Height());
@@ -127,8 +192,8 @@
     // Sync makes the pointer move take effect before the command-line program grabs.
     platform->input().Sync();
     Image plain, with;
-    ASSERT_EQ(Run("grab --rect 380,280,60,60 " + dir + "/plain.png"), 0);
-    ASSERT_EQ(Run("grab --cursor --rect 380,280,60,60 " + dir + "/cursor.png"), 0);
+    ASSERT_TRUE(Succeeds("grab --rect 380,280,60,60 " + dir + "/plain.png"));
+    ASSERT_TRUE(Succeeds("grab --cursor --rect 380,280,60,60 " + dir + "/cursor.png"));
     ASSERT_TRUE(Load(dir + "/plain.png", plain));
     ASSERT_TRUE(Load(dir + "/cursor.png", with));
     int changed = 0;
